The room test for the compiled BSP tree only asks whether single points are solid. Also check that the leaf found for a point is right, and that sight lines past, through, over and into the room's obstacles are judged correctly, since wrong answers there would spoil a compiled level.

The random-point loop draws 20000 points and compares `mapc_point_solid` with `inside_any`. That pins down the solidity of single points, but the tree also offers `mapc_leaf_at` and `mapc_segment_clear`, and this test calls neither. The segment query is the riskier one, because it has to cut a segment at each plane it crosses and follow both parts. A mistake in that cutting can leave every single-point answer correct.

For the leaf query, the existing loop is the natural place, since it already has the tree, the point and the expected answer. I check that the returned node has `face` equal to -1, which marks a leaf, and that its `solid` value agrees with `inside_any`. For segments I prefer a few fixed lines to random ones. An independent expectation for random segments would need a second intersection routine in the test, and rounding near box edges could make it disagree for no useful reason.

The fixed lines run along x from 1 to 9 in the same room. At y 2, z 4 both end points are in empty space, so point queries there report nothing solid, yet the pillar between x 4 and 5 has to block the line. At y 2, z 6 the line passes the pillar and must be clear. At y 1, z 1 it runs into the ledge, while at y 2, z 1 it passes above the ledge's top at 1.5 and must be clear. Today none of these four lines is asked of the tree in this test; with the new case each has a definite expected answer.

Each line is asked in both directions, because swapping the ends swaps which part lies in front of a plane. The length of 8 keeps the cut positions at whole x coordinates exact in floating point, and no line lies in the plane of a pillar or ledge face. I compare the result with 1, the documented value for a clear segment, and print y and z on failure so that the broken line can be identified.

@@ -69,9 +69,32 @@
     double p[3] = {-3 + 16.0 * rand() / RAND_MAX, -3 + 10.0 * rand() / RAND_MAX,
                    -3 + 14.0 * rand() / RAND_MAX};
     ASSERT_EQ(mapc_point_solid(tree, p), inside_any(boxes, p)) << p[0] << " " << p[1] << " " << p[2];
+    const mapc_node& leaf = tree.nodes[mapc_leaf_at(tree, p)];
+    ASSERT_EQ(leaf.face, -1);
+    ASSERT_EQ(leaf.solid == 1, inside_any(boxes, p)) << p[0] << " " << p[1] << " " << p[2];
   }
   EXPECT_GT(tree.depth, 3);
   EXPECT_LT(tree.depth, static_cast<int>(tree.faces.size()));
+}
+
+// Lines along x through the same room: the pillar fills x 4..5, z 3..5 up to
+// the ceiling, the ledge x 7..10, z 0..3 up to y 1.5.
+TEST(MapcBsp, SegmentsAreClearOnlyWhereNoBoxIsInTheWay) {
+  mapc_tree tree = mapc_bsp_build(mapc_csg_faces(room_boxes()));
+  const struct {
+    double y, z;
+    bool clear;
+  } lines[] = {
+      {2, 4, false},  // through the pillar, both ends in the open
+      {2, 6, true},   // past the pillar
+      {1, 1, false},  // into the ledge
+      {2, 1, true},   // over the ledge
+  };
+  for (const auto& l : lines) {
+    const double a[3] = {1, l.y, l.z}, b[3] = {9, l.y, l.z};
+    EXPECT_EQ(mapc_segment_clear(tree, a, b) == 1, l.clear) << l.y << " " << l.z;
+    EXPECT_EQ(mapc_segment_clear(tree, b, a) == 1, l.clear) << l.y << " " << l.z << " reversed";
+  }
 }
 
 const char* room_grid =
